Case-blind keys do not ignore case for Greek words that contain a sigma. `foldKey` gives "ΝΌΜΟΣ" the key "νόμοσ", while "νόμος" keeps its final sigma, so the two spellings of one word never meet in a set. An all-capitals Greek word can therefore miss a calendar word or a declined phrase that it should match.

Make the sigma in a key depend on its place in the word and not on how it was typed: the final form at the end of a word, the ordinary form elsewhere. Keys of text without a sigma must stay as they are.

`foldKey` lower-cases the text with Qt and composes the result. That works for letters whose lower case is a single form, but Greek sigma has two: "σ" (U+03C3) inside a word and "ς" (U+03C2) at its end. The capital "Σ" stands for both. `QString::toLower()` maps each character without looking at its neighbours, so it always turns "Σ" into "σ", and it leaves a "ς" that was already typed alone.

The effect shows with one word. For "ΝΌΜΟΣ" the present code returns "νόμοσ", and for "νόμος" it returns "νόμος". These differ in the last letter, and composing cannot bring them together because the two sigmas are not canonically equivalent. The learner tests a word's key against the calendar words, and the reconciler tests a phrase's key against the declined ones, so a Greek word in capitals can miss an entry that its ordinary spelling would find.

The simplest cure would be to fold every "ς" to "σ", as Unicode case folding does. I decide against it because it changes the key of nearly every ordinary Greek word that ends in sigma. Any set filled with plain lower-case spellings would then stop matching. Choosing the form by position leaves "νόμος" with the key it has now and moves the capitals to it, which is the smaller disturbance.

For the position I follow the Final_Sigma condition in the Unicode casing rules. A sigma is final when a cased letter comes before it, with nothing but case-ignorable characters in between, and when no cased letter follows it across such characters. ICU supplies both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, through the same `u_hasBinaryProperty` call that the uppercase and lowercase tests already use. Testing only for the end of the string would be shorter, but it would fail on phrases such as "ΝΌΜΟΣ ΕΝΑΣ", where the first final sigma is followed by a space. A space is neither cased nor case-ignorable, so it ends the word under the Unicode condition.

I apply the rule to the lower-cased text, and to both small sigmas rather than only to those that came from a capital. Working after `toLower()` avoids tracking positions through a conversion that can change the length of the text. Covering both forms makes the key independent of the typed form: "ΝΌΜΟΣ", "νόμοσ" and "νόμος" all give "νόμος". It also means that folding a key a second time returns the same key. The price is that a "ς" typed where the rule wants "σ" changes too, so a lone "ς" gets the key "σ", just as a lone "Σ" does.

Combining marks need care, because a vowel before the sigma may be written as a base letter plus an accent. Such marks are case-ignorable, so the backward walk steps over them and finds the vowel. A composed and a decomposed spelling therefore get the same sigma, and composing can stay the last step. The apostrophe and the full stop are case-ignorable as well, so in "Σ'Α" the sigma has a letter after it and none before it, and it stays "σ".

The walk has to move by scalars, not by code units, since cased letters also exist outside the Basic Multilingual Plane. `firstScalar` serves the forward direction, and the backward direction needs a counterpart that pairs surrogates at the end of the text. An unpaired surrogate should come back as its own code unit value there too. `isSingleScalar` already decides between one and two code units by comparing with 0xFFFF. I give that decision a small function of its own, so that both walks and `isSingleScalar` share it. The result of `isSingleScalar` does not change.

Text without a sigma is only scanned, so its key is still the composed form of its lower case. The replacement writes to the string only where the form really changes. Each sigma is one code unit in either form, so the length and the later positions stay valid while the loop runs.

One point outside this code still has to be checked: whether the declined phrases are saved between runs as finished keys. If they are, an entry made from a Greek phrase in capitals holds the old "σ" ending and would no longer be found by its new key, unless it is folded again on loading. Entries made from ordinary spelling keep their keys.

A test should pin "ΝΌΜΟΣ" and "νόμος" to the same key, "νόμος", and "ΣΟΦΟΣ" to "σοφος", which shows both forms in one word. It should also cover a phrase with a final sigma before a space, a decomposed accent directly before the sigma, and a lone "Σ" giving "σ". A plain ASCII word and an accented Latin word should confirm that other keys stay the same.

@@ -2,8 +2,9 @@
  * Classifies characters and compares strings by canonical equivalence. The overloads taking a view
  * reduce a character to its first scalar and pass it to the scalar overloads, which answer ASCII
  * by range checks and the rest from ICU's property data. Splitting, counting, composing and
- * comparing have a short path for ASCII and otherwise rely on TextUnits or Qt's normalisation. No
- * state is kept.
+ * comparing have a short path for ASCII and otherwise rely on TextUnits or Qt's normalisation.
+ * Case-blind keys also choose the form of a Greek sigma by its place in the word, which Qt's
+ * lower-casing does not do. No state is kept.
  */
 #include "Vocabulary/CorrectionCharacters.h"
 
@@ -27,6 +28,22 @@
     return text[0].unicode();
 }
 
+namespace {
+// The counterpart of firstScalar() for the end of a text, which must not be empty.
+char32_t lastScalar(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
+
+qsizetype codeUnitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+} // namespace
+
 bool isLetter(char32_t c)
 {
     if (c < 0x80)
@@ -73,7 +90,7 @@
     const char32_t c = firstScalar(character);
     // An "e" with a combining accent has two code units but a first scalar below 0x10000, so it
     // does not count as single.
-    return !character.isEmpty() && character.size() == (c > 0xFFFF ? 2 : 1);
+    return !character.isEmpty() && character.size() == codeUnitCount(c);
 }
 } // namespace
 
@@ -148,10 +165,64 @@
     return composed(a) == composed(b);
 }
 
+namespace {
+bool isCased(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Combining marks, apostrophes and full stops, among others: they do not end a word.
+bool isCaseIgnorable(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the nearest character that is not case-ignorable, or one before it, is cased.
+bool endsCased(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const char32_t c = lastScalar(text);
+        if (isCased(c) || !isCaseIgnorable(c))
+            return isCased(c);
+        text.chop(codeUnitCount(c));
+    }
+    return false;
+}
+
+bool startsCased(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const char32_t c = firstScalar(text);
+        if (isCased(c) || !isCaseIgnorable(c))
+            return isCased(c);
+        text = text.mid(codeUnitCount(c));
+    }
+    return false;
+}
+
+// Gives each small sigma the form that Unicode's Final_Sigma condition asks for at its place.
+QString withSigmaByPosition(QString lower)
+{
+    constexpr char16_t sigma = u'\u03C3';
+    constexpr char16_t finalSigma = u'\u03C2';
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (c != sigma && c != finalSigma)
+            continue;
+        const QStringView view(lower);
+        const bool endsWord = endsCased(view.left(i)) && !startsCased(view.mid(i + 1));
+        const QChar form(endsWord ? finalSigma : sigma);
+        if (c != form)
+            lower[i] = form;
+    }
+    return lower;
+}
+} // namespace
+
 QString foldKey(const QString& text)
 {
     // Composing comes last so that the key is in composed form whatever lower-casing produced.
-    return composed(text.toLower());
+    return composed(withSigmaByPosition(text.toLower()));
 }
 
 QSet<QString> composedSet(const QSet<QString>& strings)
